When the removal functions delete a folder tree, they add the owner's read, write and search bits to any folder of the user that lacks them. If that folder then cannot be removed, it stays on disk with the wider permissions. A folder the user had set to 0500 is left at 0700, although the removal failed.

A folder that could not be removed should end up with the permission bits it had before the attempt, unless someone else changed them in the meantime. The reported error should stay the same, and so should successful removals.

The problem lies between two callbacks of Remover. `entering` runs just before a folder is opened, and when the folder belongs to the current user and lacks one of the owner bits, it calls `fchmodat` to add S_IRWXU. `left` runs after the contents have been dealt with and tries `unlinkat` with AT_REMOVEDIR. If that call fails with anything but ENOENT, `left` only picks an error to return. The widened mode is never taken back, because `entering` does not record what the mode was.

One example shows this without needing a second user. Suppose `outer` has mode 0500 and holds a folder `item`, also mode 0500, with one file in it, and an ordinary user who owns all of it calls `removeItem` on `outer/item`. The walk starts at `item`, so `outer` is never opened up. Today `item` goes to 0700, its file is deleted, and then `unlinkat` fails with EACCES because `outer` denies writing. The caller gets EACCES, and `item` is left behind empty with mode 0700. With the change the caller gets the same EACCES, and the file is gone as before, but `item` is back at 0500.

The second example is a failure further down. A folder of ours with mode 0500 holds a non-empty folder of another user that we cannot empty. Today our folder becomes 0700, removing the inner folder fails, and our own folder then fails because it is not empty, so `left` returns the inner error. Our folder keeps 0700. Afterwards the inner error is still what comes back, and our folder returns to 0500.

The natural moment to restore the mode is in `left`, after the failed `unlinkat`. By then everything inside the folder has been met, so the walk no longer needs the extra bits there. Restoring earlier would be wrong: the contract of `walkItem` says that folders closed on the way may be opened again by name, which needs the bits until the folder has been left. The parent is not affected, since its own `left` comes later and it keeps its widened mode until then.

I considered avoiding the `chmod` unless a first attempt at removal fails. That would not solve the problem, because a folder can need opening up and still be impossible to remove, exactly as in the first example. It would also mean a retry inside the walk, which is not this visitor's job. Remembering the old bits and putting them back keeps the order of operations as it is.

The old bits need somewhere to live between the two callbacks. A plain stack would work only if every `entering` were paired with a `left` for the very same folder, and I do not want to depend on that when a tree changes during the walk. `left` receives only a name, and that name may by then belong to something else. So I key the saved bits by device and inode, the same identity `walkItem` uses to check a folder it opens again. The `stat` data passed to `entering` supplies the key, and `left` gets it with `fstatat`, without following links.

That lookup has to come before `unlinkat`, since after a successful removal the name no longer leads to the inode. It also takes the record out of the map, so a folder that is removed normally leaves nothing behind. When no folder has been opened up, the map is empty and the lookup returns at once, which means an ordinary tree costs no extra system call. The administrator never gets past the `user != 0` test, so that case does not change either.

Someone else may change the permissions while the removal is running. Putting the old bits back over that change would undo a deliberate choice, so I restore only if the current read, write and search bits are still the ones `entering` set. I compare only the 0777 part because `chmod` may silently clear the set-group-ID bit for a user outside the folder's group. For a folder of mode 02500, the request is 02700 but the result can be 0700, and a comparison of all the bits would then wrongly skip the restore.

The error needs care, because `lastError` reads `errno` and a further `fchmodat` can overwrite it. I therefore settle the error right after the failed `unlinkat`, with the same preference for `inside` as today, and only then restore the mode. If restoring fails, I ignore the result: the caller asked for a removal, and the reason why that failed is more useful than a second error about permissions. This matches how a failed opening up is already treated, which is left for the removal to report.

A record is stored only when the `fchmodat` in `entering` succeeds, since otherwise there is nothing to undo. The saved value is `info.st_mode & 07777`, so the set-ID and sticky bits are part of what is asked for on restore. The map holds at most one record for each folder opened up and not yet left, which normally means the ones on the current path.

A caller notices only the mode of a folder that stays. The trash emptier uses `removeItemBelow`, and a later attempt on the same folder still works as far as permissions go, because `entering` opens it up again. What has already been deleted inside is not brought back, and the change does not claim otherwise.

A test should build the first example and check three things: the result is permission denied, `item` still exists, and its mode is 0500. It has to be skipped for the administrator, who is not stopped by the mode of `outer`. A second check could give `item` mode 0700 from the start and confirm that it stays 0700 after the same failure. A removal of a 0500 folder inside a writable one should still succeed and leave nothing.

@@ -3,7 +3,8 @@
  * complete writes, replacing a file's contents through one rename, and making a folder with its
  * parents. Removal first resolves the item's folder to a descriptor, then hands the name to
  * walkItem with a Remover, whose callbacks unlink each item and then each folder once it has been
- * left. Errors come back as std::error_code values built from errno, with an empty code for
+ * left. A folder whose permissions were opened up for this gets them back when it cannot be
+ * removed. Errors come back as std::error_code values built from errno, with an empty code for
  * success.
  */
 #include "platform/fs/FileOps.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +31,16 @@
     return {errno, std::system_category()};
 }
 
-// Deletes what a walk meets: everything but folders on the way in, folders on the way out.
+// A folder's device and inode, which stay the same whatever becomes of its name.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Deletes what a walk meets: everything but folders on the way in, folders on the way out. A
+// folder that was opened up on the way in but cannot be deleted on the way out gets its former
+// permission bits back.
 class Remover final : public ItemVisitor {
 public:
     std::error_code item(int folder, const std::string& name, const struct stat&) override {
@@ -50,18 +63,58 @@
         // to 0700.
         if (user != 0 && info.st_uid == user && (info.st_mode & S_IRWXU) != S_IRWXU) {
             // A folder that cannot be opened up is reported by its removal, like any other.
-            [[maybe_unused]] const int opened = ::fchmodat(
-                folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+            if (::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU,
+                           AT_SYMLINK_NOFOLLOW) == 0) {
+                // The former bits are kept until the folder is left, in case it has to stay.
+                openedUp_.insert_or_assign(idOf(info), info.st_mode & 07777);
+            }
         }
     }
     std::error_code left(int folder, const std::string& name, std::error_code inside) override {
+        // This comes before the removal, after which the name no longer leads to the folder.
+        const std::optional<mode_t> formerBits = takeFormerBits(folder, name);
         if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
             return {};
         }
         // When the folder is not empty because something inside it could not be removed, that
         // inner error is reported instead of the folder's own.
-        return inside ? inside : lastError();
-    }
+        const std::error_code error = inside ? inside : lastError();
+        if (formerBits) {
+            // The folder stays, so opening it up is undone. Should that fail, the removal's error
+            // is still the one to report.
+            [[maybe_unused]] const int restored =
+                ::fchmodat(folder, name.c_str(), *formerBits, AT_SYMLINK_NOFOLLOW);
+        }
+        return error;
+    }
+
+private:
+    // Gives the permission bits the folder had before `entering` opened it up, and forgets them.
+    // Gives none when it was not opened up, or when its bits were changed by someone else since.
+    std::optional<mode_t> takeFormerBits(int folder, const std::string& name) {
+        if (openedUp_.empty()) {
+            return std::nullopt;
+        }
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        const auto found = openedUp_.find(idOf(info));
+        if (found == openedUp_.end()) {
+            return std::nullopt;
+        }
+        const mode_t former = found->second;
+        openedUp_.erase(found);
+        // Only the read, write and search bits are compared, since chmod may have cleared the
+        // set-group-ID bit by itself.
+        if ((info.st_mode & 0777) != ((former | S_IRWXU) & 0777)) {
+            return std::nullopt;
+        }
+        return former;
+    }
+
+    // The former permission bits of the folders opened up and not yet left.
+    std::map<FolderId, mode_t> openedUp_;
 };
 
 [[nodiscard]] std::error_code removeFrom(int folder, const std::string& name) {
